A placeholder in an API-test document can only be a bare variable name. When the variable has no value, "{{LIMIT}}" goes into the request as literal text, and the place that uses it cannot give a default. Let authors write "{{LIMIT:-20}}": the variable's value when it is set and not empty, otherwise the text after ":-", which may be empty. The name there must be a token as header names are, and the fallback must not contain "{{"; anything else keeps today's result. Plain "{{name}}" placeholders, and variables whose full name contains ":-", must work as before.

Today replacePlaceholders takes everything between "{{" and the next "}}" and looks it up in vars as one name. If the lookup succeeds, the value is appended and scanning resumes after the "}}". If it fails, one '{' is copied and the scan moves on by one character, so the placeholder ends up in the output as it was written. The place that uses a variable therefore has no way to say what should stand there when the variable is missing.

That matters because of where the result goes. api_exec runs the request's URL, its header values and the expected "contains" text through this function. A missing variable therefore does not stop the replacement: the literal braces end up in the URL or the header. The document's vars can already supply a default, but that default applies to the whole document and is written away from the place that needs it. A fallback inside the placeholder is local and can differ between two requests.

I take the ":-" form because shell users already know it, including its rule that an empty value counts as missing. An empty variable is rarely what an author wants when they have written a fallback, so I follow that rule. The plain form "{{name}}" is different: a variable that exists with an empty value still gives empty text there, because that lookup does not test for emptiness.

Take the text "/items?limit={{LIMIT:-20}}". Under the present code the lookup key is "LIMIT:-20", which is not a variable in any ordinary document, so the text comes out unchanged, even when LIMIT is 50. With the new lookup it becomes "/items?limit=20" when LIMIT is missing or empty, and "/items?limit=50" when LIMIT is 50. "{{LIMIT:-}}" with no LIMIT becomes empty text, which suits an optional part of a URL.

The lookup of the whole inner text has to stay first. Nothing in this function restricts variable names, so a document could already define a variable called "a:-b", and "{{a:-b}}" must keep giving its value. Only when that lookup fails does placeholderValue try to split the text at the first ":-". The first one is the right place to split, because a token cannot contain ':', and any later ":-" simply belongs to the fallback.

The name needs a check because of the way the scan steps through braces. For "{{{{a:-1}}}}" the first inner text is "{{a:-1". If any name were accepted, "{{a" would count as a missing variable, the fallback would be used at once, and the result would be "1}}". By requiring a token I make the first two attempts fail, as they do for "{{{{a}}}}" today. The third attempt sees "a:-1" and the result is "{{1}}". The same check leaves text such as {{"a":-1}} alone, since a quote is not a token character.

isTokenChar already describes the right set of characters: visible ASCII without separators, braces included among the separators. validHeaderName wraps it in a loop with an emptiness check, and I need exactly that loop. Calling validHeaderName on a variable name would work but would read wrongly, so I move the loop into a small isToken helper that both use. validHeaderName keeps its results, because an empty string and any non-token character are still rejected. The new form does not accept a name outside ASCII, but such a variable still works as a plain placeholder, because the direct lookup does not check characters.

Nested placeholders are the other trap. In "{{A:-{{B}}}}" the search for "}}" stops at the inner pair, so the inner text is "A:-{{B". Accepting it would emit "{{B" followed by the leftover "}}", which looks like an unexpanded placeholder. Supporting nesting properly would need a matching-brace scan, which is a larger change to a simple loop. I refuse a fallback that contains "{{" instead, and the result stays what it is now: with B=1 the text becomes "{{A:-1}}". A single brace inside a fallback is allowed, but the fallback ends at the first "}}".

The loop itself hardly changes. It asks placeholderValue for an optional string and appends it if there is one, and the index still moves to close + 2, so neither a value nor a fallback is scanned again. An unterminated "{{a:-1" is still copied as it is, because the missing "}}" is detected before any lookup. The comment on the declaration, which says that other placeholders stay as written, should mention the fallback form in a later update of the header.

Tests should pin the LIMIT example with the variable missing, empty and set, the empty fallback, and the exact-name case with a variable called "a:-b". They should also cover "{{{{a:-1}}}}" giving "{{1}}", the quoted key staying as written, and the nested case with B=1. The existing header name cases should pass as they are and guard the shared isToken loop.

@@ -1,12 +1,13 @@
 /*
  * Decodes API-test JSON into an ApiScript, checking every field's type and producing decoder-style
- * error messages. Also builds the run's variables and replaces "{{name}}" placeholders. It checks
- * header names and values and puts names into canonical form, all for the request builder in
- * api_exec.
+ * error messages. Also builds the run's variables and replaces "{{name}}" and
+ * "{{name:-fallback}}" placeholders. It checks header names and values and puts names into
+ * canonical form, all for the request builder in api_exec.
  */
 #include "exec/api_script.h"
 
 #include <cstring>
+#include <optional>
 
 namespace tess {
 namespace {
@@ -77,6 +78,47 @@
 bool isTokenChar(unsigned char c) {
   if (c >= 0x80 || c <= 0x20 || c == 0x7F) return false;
   return std::strchr("\"(),/:;<=>?@[\\]{}", c) == nullptr;
+}
+
+// True when `s` is not empty and holds only token characters.
+bool isToken(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s)
+    if (!isTokenChar(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Stands between a placeholder's name and its fallback, as in "{{LIMIT:-20}}".
+constexpr std::string_view kFallbackMark = ":-";
+
+struct NameAndFallback {
+  std::string_view name;
+  std::string_view fallback;
+};
+
+// Splits the text between the braces at its first mark. The name must be a token, so the "{{a" of
+// "{{{{a:-1}}}}" is not taken for one. A fallback that opens another placeholder is refused,
+// because the inner "}}" would cut it short.
+std::optional<NameAndFallback> splitFallback(std::string_view inner) {
+  size_t mark = inner.find(kFallbackMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  NameAndFallback parts{inner.substr(0, mark), inner.substr(mark + kFallbackMark.size())};
+  if (!isToken(parts.name)) return std::nullopt;
+  if (parts.fallback.find("{{") != std::string_view::npos) return std::nullopt;
+  return parts;
+}
+
+// What replaces the placeholder with `inner` between its braces, or nothing when it stays as
+// written. A variable named exactly `inner` comes first, even when that name holds the mark. As in
+// a shell, an empty variable gives way to the fallback.
+std::optional<std::string> placeholderValue(std::string_view inner, const StrMap& vars) {
+  auto it = vars.find(std::string(inner));
+  if (it != vars.end()) return it->second;
+  std::optional<NameAndFallback> parts = splitFallback(inner);
+  if (!parts) return std::nullopt;
+  it = vars.find(std::string(parts->name));
+  if (it != vars.end() && !it->second.empty()) return it->second;
+  return std::string(parts->fallback);
 }
 
 }  // namespace
@@ -115,7 +157,8 @@
   out.reserve(text.size());
   size_t i = 0;
   // Tracing "{{{{a}}}}" with a=1: the names "{{a" and "{a" are not variables, so one brace is kept
-  // each time. "a" then matches, and the rest "}}" is copied as is, giving "{{1}}".
+  // each time. "a" then matches, and the rest "}}" is copied as is, giving "{{1}}". Without a
+  // variable a, "{{{{a:-1}}}}" takes the same steps to the same result.
   while (i < text.size()) {
     size_t open = text.find("{{", i);
     if (open == std::string_view::npos) break;
@@ -126,9 +169,10 @@
       i = open;
       break;
     }
-    auto it = vars.find(std::string(text.substr(open + 2, close - open - 2)));
-    if (it != vars.end()) {
-      out += it->second;
+    std::optional<std::string> value =
+        placeholderValue(text.substr(open + 2, close - open - 2), vars);
+    if (value) {
+      out += *value;
       // Scanning resumes after the "}}", so braces inside a replaced value are never expanded.
       i = close + 2;
     } else {
@@ -142,10 +186,7 @@
 }
 
 bool validHeaderName(std::string_view name) {
-  if (name.empty()) return false;
-  for (char c : name)
-    if (!isTokenChar(static_cast<unsigned char>(c))) return false;
-  return true;
+  return isToken(name);
 }
 
 bool validHeaderValue(std::string_view value) {
